The image control tests put control-point marks, junction marks and numbered markers on a picture and check that they are drawn, but they never take any of them away again. A control that kept drawing cleared marks, or left a highlight square behind, would still pass. The tests should also check that clearing or replacing marks brings the plain picture back, that highlighting number 0 removes the square but keeps the marker, and that removing one kind of mark leaves the other kinds standing. Stale marks would mislead someone placing control points.

The present tests of marks all work in one direction: they set up a control, give it marks, paint it and look at a few pixels. The strip test for control-point marks ends with a comparison at `At`, the junction test ends with the same comparison, and the numbered-marker test ends with `QVERIFY(LabelPixels > 3)`. Nothing after those checks asks what happens once the marks are gone.

That matters because `TImageControl` has an interface for taking marks away. It declares `ClearMarkers`, `ClearJunctionMarkers`, a `SetNumberedMarkers` that replaces the whole list, and a `SetHighlightedMarker` for which 0 means no highlight. If `ClearMarkers` did nothing at all, the existing checks would still pass, since none of them depends on it.

I want to check painted pixels as well as the accessors. An empty `Markers()` only shows that the list is empty, whereas the user sees the paint. So after a removal I repaint and ask whether the picture is bare. The pictures come from `White`, so bare simply means that every pixel is white.

Two small helpers carry this. `Painted` renders the whole control onto a fresh image of the control's size, and `IsBare` scans an image and returns false at the first pixel that is not white. `Painted` fills its image with blue first, so an area that the control fails to paint also makes `IsBare` return false. A single sampled pixel would be cheaper, but it could miss a leftover circle, label or square edge, and these images are small enough for a full scan.

In the strip test I repaint the same strip over the same `Shot` after `ClearMarkers`, instead of taking a new full paint. That keeps the test on its subject, which is the exposed part of the control. `Shot` still holds the red pixels from the first render, so the second render has to cover them with the picture. The rest of `Shot` is still blue outside the strip, so I compare `Shot.copy(Strip)` and not the whole image.

The LeftTip row shows the effect. Its strip is 14 pixels wide and its point is (13, 20). Today the test ends once that pixel is red. With the new lines the marker is cleared, the strip is rendered again, and every pixel of the strip, (13, 20) included, has to be white. The BeyondTheTip row expects white at (12, 20) even before the clear, so for that row the added check says little, but it does no harm.

The fractional-position test suits a slightly different case: a mark added after a clear. Clearing and then adding could bring the old mark back if the list were only hidden. I clear, add (5, 30) and paint again. At 2 screen pixels per image pixel that mark is centred on (11, 61), so the right end of its arm is at (18, 61) and must be red. The earlier mark's arm end at `Centre + QPoint(7, 0)` must now be white; for the Whole row, with its centre at (41, 21), that is (48, 21). The two crosses are far enough apart not to touch.

For junctions the strip repaint after `ClearJunctionMarkers` follows the same pattern, and it runs once per data row, so zoomed-in and zoomed-out controls are covered as well. `Shot` is filled with white there, which could hide an unpainted area, but the green squares from the first render are already in it. If the second render did not cover them, `IsBare` would find them in every row whose strip shows part of a square.

Junctions also need a replacement case, because `SetJunctionMarkers` is documented to replace the list and not to extend it. The new test sets (20, 20) and sees its left side green at (17, 20). It then sets (30, 10) and (10, 30), after which (17, 20) must be white while (27, 10) and (7, 30) are green. I give the second list already ordered by row, so the comparison with `JunctionMarkers()` does not depend on sorting, which is a separate matter. The list is a named constant because commas inside bare braces would split the arguments of `QCOMPARE`.

In the numbered-marker test, setting the highlight to 0 is a different operation from removing the marker, so I check the two in turn. After `SetHighlightedMarker(0)` the pixel at (10, 30) must be white in every row, and the cross's tip at (20, 37) must keep the row's `Cross` colour. For the row whose `SquareEdge` is yellow, this is where the square has to disappear. After that, `SetNumberedMarkers({})` must leave a bare picture, which also covers the label, whose pixels are hard to name individually because they depend on the font.

The last case is independence between the kinds. A view holds all three kinds at once, and clearing one must not wipe another. The header keeps them in separate lists with separate calls, so I expect each call to affect its own list alone. I express this as a data-driven test with one flag per kind, because a separate function for each kind would repeat the same setup.

Its marks are placed so that they cannot overlap: a control point at (15, 15), a junction at (15, 45) and a numbered marker at (40, 40), on a 60 by 60 picture. The pixels to sample are (15, 22), (12, 45) and (40, 47). In the ControlPoints row only the first turns white, while the second stays green and the third stays red. In the AllKinds row all three are white and the whole picture must be bare. The NothingRemoved row confirms that the sampled pixels do carry marks to begin with, so a white result elsewhere means something.

I considered checking that a removal also schedules a repaint on its own. `render` and `grab` paint on demand, so these tests cannot show that, and doing so would need a visible widget and event-loop waits. I keep to what a paint after the removal shows, which does not depend on timing.

Nothing that the present tests verify is loosened: the new checks come after the existing ones or in functions of their own. I also include `<vector>`, since the new code names `std::vector` directly and should not rely on another header for it. All the calls are public members of the control or plain Qt image functions, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QtTest>
+#include <vector>
 
 #include "TImageControl.h"
 
@@ -30,6 +31,22 @@
   for (int32_t X = 0; X < Side; X += 50)
     if (Shot.pixelColor(X / 32, Y) != QColor(Qt::black)) return false;
   return Shot.pixelColor(2, Y) == QColor(Qt::white);
+}
+
+// The whole of Control painted onto a fresh image of its size; what it leaves unpainted is blue.
+QImage Painted(TImageControl& Control) {
+  QImage Shot(Control.size(), QImage::Format_RGB32);
+  Shot.fill(Qt::blue);
+  Control.render(&Shot);
+  return Shot;
+}
+
+// Whether every pixel of Shot is white, as a White picture shows with no mark on it.
+bool IsBare(const QImage& Shot) {
+  for (int Y = 0; Y < Shot.height(); ++Y)
+    for (int X = 0; X < Shot.width(); ++X)
+      if (Shot.pixelColor(X, Y) != QColor(Qt::white)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +80,12 @@
     Shot.fill(Qt::blue);
     Control.render(&Shot, Strip.topLeft(), QRegion(Strip));
     QCOMPARE(Shot.pixelColor(At), Expected);
+
+    // Once the marker is cleared, a repaint of the same strip shows the bare picture.
+    Control.ClearMarkers();
+    QVERIFY(Control.Markers().empty());
+    Control.render(&Shot, Strip.topLeft(), QRegion(Strip));
+    QVERIFY(IsBare(Shot.copy(Strip)));
   }
 
   // A mark's centre is the screen pixel under the centre of its image position, fractions
@@ -88,6 +111,15 @@
     QCOMPARE(Shot.pixelColor(Centre + QPoint(8, 0)), QColor(Qt::white));
     QCOMPARE(Shot.pixelColor(Centre + QPoint(0, -7)), QColor(Qt::red));
     QCOMPARE(Shot.pixelColor(Centre + QPoint(0, -8)), QColor(Qt::white));
+
+    // A cleared mark does not come back with the next one. At 2 screen pixels per image pixel
+    // (5, 30) is centred on (11, 61).
+    Control.ClearMarkers();
+    Control.AddMarker({5, 30});
+    QCOMPARE(Control.Markers().size(), size_t{1});
+    const QImage Next = Painted(Control);
+    QCOMPARE(Next.pixelColor(11 + 7, 61), QColor(Qt::red));
+    QCOMPARE(Next.pixelColor(Centre + QPoint(7, 0)), QColor(Qt::white));
   }
 
   // Junction marks are 7 by 7 squares of a fixed screen size around the junction's screen
@@ -122,6 +154,31 @@
     Shot.fill(Qt::white);
     Control.render(&Shot, Strip.topLeft(), QRegion(Strip));
     QCOMPARE(Shot.pixelColor(At), Expected);
+
+    // Once the marks are cleared, a repaint of the same strip shows the bare picture.
+    Control.ClearJunctionMarkers();
+    QVERIFY(Control.JunctionMarkers().empty());
+    Control.render(&Shot, Strip.topLeft(), QRegion(Strip));
+    QVERIFY(IsBare(Shot.copy(Strip)));
+  }
+
+  // A new list of junctions takes the place of the old one: the old square goes, the new ones
+  // show.
+  void JunctionMarksAreReplacedByANewList() {
+    const QColor Green(0, 192, 0);
+    const std::vector<TPoint> Later = {{30, 10}, {10, 30}};
+    TImageControl Control;
+    Control.Picture() = White(40, 40);
+    Control.resize(40, 40);
+    Control.SetJunctionMarkers({{20, 20}});
+    QCOMPARE(Painted(Control).pixelColor(17, 20), Green);
+
+    Control.SetJunctionMarkers(Later);
+    QCOMPARE(Control.JunctionMarkers(), Later);
+    const QImage Shot = Painted(Control);
+    QCOMPARE(Shot.pixelColor(17, 20), QColor(Qt::white));
+    QCOMPARE(Shot.pixelColor(27, 10), Green);
+    QCOMPARE(Shot.pixelColor(7, 30), Green);
   }
 
   // A numbered marker draws its number above and right of its circle, red or, for a disabled
@@ -155,6 +212,18 @@
     for (int Y = 0; Y < 23; ++Y)
       for (int X = 28; X < 60; ++X) LabelPixels += Shot.pixelColor(X, Y) != QColor(Qt::white);
     QVERIFY(LabelPixels > 3);
+
+    // Number 0 highlights no marker: a square goes, the marker stays.
+    Control.SetHighlightedMarker(0);
+    QCOMPARE(Control.HighlightedMarker(), 0);
+    const QImage Plain = Painted(Control);
+    QCOMPARE(Plain.pixelColor(20, 30 + 7), Cross);
+    QCOMPARE(Plain.pixelColor(10, 30), QColor(Qt::white));
+
+    // An empty list takes the marker away, its number included.
+    Control.SetNumberedMarkers({});
+    QVERIFY(Control.NumberedMarkers().empty());
+    QVERIFY(IsBare(Painted(Control)));
   }
 
   // At zoom -5 every one-pixel line of a grid shows, whether the levels are built at once
@@ -184,6 +253,42 @@
     Control.update();
     QTRY_COMPARE(Control.grab().toImage().pixelColor(2, 2), QColor(Qt::black));
   }
+
+  // Control points, junctions and numbered markers are removed each on their own: the kinds
+  // that were not removed are still drawn, and with all of them gone the picture is bare.
+  void RemovingOneKindOfMarkKeepsTheOthers_data() {
+    QTest::addColumn<bool>("KeepPoint");
+    QTest::addColumn<bool>("KeepJunction");
+    QTest::addColumn<bool>("KeepNumbered");
+    QTest::newRow("NothingRemoved") << true << true << true;
+    QTest::newRow("ControlPoints") << false << true << true;
+    QTest::newRow("Junctions") << true << false << true;
+    QTest::newRow("NumberedMarkers") << true << true << false;
+    QTest::newRow("AllKinds") << false << false << false;
+  }
+
+  void RemovingOneKindOfMarkKeepsTheOthers() {
+    QFETCH(bool, KeepPoint);
+    QFETCH(bool, KeepJunction);
+    QFETCH(bool, KeepNumbered);
+    const QColor Bare(Qt::white);
+    TImageControl Control;
+    Control.Picture() = White(60, 60);
+    Control.resize(60, 60);
+    Control.AddMarker({15, 15});
+    Control.SetJunctionMarkers({{15, 45}});
+    Control.SetNumberedMarkers({{40, 40, 7, true}});
+
+    if (!KeepPoint) Control.ClearMarkers();
+    if (!KeepJunction) Control.ClearJunctionMarkers();
+    if (!KeepNumbered) Control.SetNumberedMarkers({});
+    const QImage Shot = Painted(Control);
+    // The lower tips of the two crosses and the left side of the junction's square.
+    QCOMPARE(Shot.pixelColor(15, 15 + 7), KeepPoint ? QColor(Qt::red) : Bare);
+    QCOMPARE(Shot.pixelColor(15 - 3, 45), KeepJunction ? QColor(0, 192, 0) : Bare);
+    QCOMPARE(Shot.pixelColor(40, 40 + 7), KeepNumbered ? QColor(Qt::red) : Bare);
+    QCOMPARE(IsBare(Shot), !KeepPoint && !KeepJunction && !KeepNumbered);
+  }
 };
 
 QTEST_MAIN(TImageControlTest)
